A failed check in the print tests can spoil the tests after it. If `prints()` stops early, the landscape layout stays in the shared print settings, and the 4000-byte file size limit can stay in force. The "cancelled" row then passes without proving anything. The limit is also refused silently where the process starts under a finite hard limit, so "disk full" fails for a misleading reason. Each test should start from the same print settings and its original file size limit, whatever happened before it, and a refused limit should be reported as such.

`prints()` changes two things that outlive a single row: the shared `PrintInfo`, which every print in the process uses, and the process's own `RLIMIT_FSIZE`. Both are put back by ordinary statements in the body of the test. That works only while every check before those statements passes, because a failing QtTest macro returns from the function at once.

The print settings are the easier half to see. The row switches the page to landscape while the dialog is open, and `info.setChoice(before)` undoes this only after the wait for the panel, the `isTold` check, the log check, the page count and the layout check. If any of these fails, the landscape layout stays in `PrintInfo`, and the next row takes it for its own starting point through `info.choice()`.

The worst effect is a check that passes when it should not. Suppose an earlier row fails on its page count and leaves the layout on landscape. When the "cancelled" row starts, `before.layout` is already landscape. The row sets landscape again, which changes nothing, and then compares the current layout with `before.layout`. The two are equal even if the panel gives nothing back on a cancel. With the settings put back between rows, `before.layout` is portrait, the row really changes it, and the comparison again depends on the panel.

The file size limit has the same weakness in a narrower window. `limitFiles(4000)` is in force when `QTRY_VERIFY` waits for the `PrintPanel` to leave the window. If the panel is still there when the time is up, the macro returns and the call that raises the limit is never reached. Everything that runs later in the same process, until the next row calls `limitFiles`, is then held to 4000 bytes a file, and its failures have nothing to do with what it tests.

There is a second problem inside that window. The limit applies to every regular file that the process writes, including its own standard output when that is redirected to a file. If the log is already longer than 4000 bytes, the failure message of `QTRY_VERIFY` is itself refused. So it is not enough to lift the limit when the function returns: it has to be gone before the failing check writes its message.

The third problem is in `limitFiles` itself. It always asks for `RLIM_INFINITY` as the hard limit and ignores the result of `setrlimit`. A process without privileges may not raise its hard limit. If the tests are started with a hard limit of 1048576 bytes, the request for 4000 and `RLIM_INFINITY` is refused as a whole and the soft limit stays where it was. The PDF can then grow past 4000 bytes, the print probably succeeds, and the row fails because no message box appears, which points at the program instead of the environment.

For the limit I choose a small scoped class, `FileSizeLimit`. It reads the present limits, lowers only the soft one, keeps the hard one as it is, and restores the saved values in its destructor. With the hard limit of 1048576 from above, it asks for 4000 and 1048576, which an unprivileged process may do. It takes the smaller of the wanted size and the present soft limit, so it can never raise the limit by accident. `isInForce()` tells whether the system agreed, and the "disk full" row checks it before it prints.

In the row itself the limit sits in a `std::optional`, because only "disk full" needs one. The other rows now leave the process's limit alone, where today they raise the soft limit to unlimited. The optional is declared after `LogLines`, so on an early return the limit goes first and the log handler afterwards.

To have the limit gone before anything is reported, I wait with `QTest::qWaitFor` and keep its answer, then reset the limit, and only then verify the answer. `qWaitFor` has the same default of five seconds as `QTRY_VERIFY`, and it also returns without entering the event loop when the condition already holds, so a passing row behaves as before. The check itself is as strict as it was.

For the print settings I could use a scoped object as well, but `cleanup()` already exists for this and QtTest calls it after a failed test too. It already turns debug logging off there. So I take the starting choice once in `initTestCase()`, with the output going to `_paper` and the page in portrait, and apply it in `cleanup()`. Taking it once matters: if `init()` took it again each time, a value that had leaked would be accepted as the new normal.

`cleanup()` also releases the controller before it applies the choice. A row that failed early may leave its print dialog open on the window, and `PrintPanel` belongs to that window and disappears with it. Dropping the window first means that no open sheet is left when the settings are restored. Logging is switched off before that, so that closing the window writes nothing to the debug log. The "window closed" row has already emptied `_controller`, and resetting an empty `unique_ptr` is harmless.

I set portrait explicitly instead of trusting the printer's default, because the landscape switch in `prints()` only means something if the row starts from the other orientation. The row now also compares `before.layout.orientation()` with `QPageLayout::Portrait` at its start. If the restoring ever stops working, this says so directly, where today the layout comparison would quietly lose its value. The comparison of the layout after a cancel stays, still against `before.layout`.

The limit deserves a test of its own, since "disk full" rests on it. With 5000 bytes to write and a limit of 4000, the unbuffered write must return less than 5000 and the file must not be longer than 4000 bytes. Once the limit has gone out of scope, both values of `RLIMIT_FSIZE` must equal those read before, and the same write must take all 5000 bytes. The results are kept in variables and checked outside the scope, for the same reason as in `prints()`.

I put that test at the end of the class. A child process inherits the limits in force when it is started, and a decoder that happened to start under the 4000-byte limit could probably not deliver a large picture later. With no test following, that cannot disturb another one. `SIGXFSZ` has to be ignored for a write past the limit to fail instead of ending the process; the present comment says that `initTestCase` does this, so the new test can rely on it.

@@ -21,11 +21,40 @@
 #include <QTimer>
 
 #include <sys/resource.h>
+#include <algorithm>
 #include <csignal>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using platform::PrintInfo;
 using platform::PrintPanel;
+
+/// While it lives, no file that this process writes grows past a size, as on a full disk. One at a time.
+/// SIGXFSZ must be ignored, so that a write past the limit fails instead of ending the process.
+class FileSizeLimit {
+ public:
+    // Only the soft limit changes, and only downwards. The hard one stays as it was given to the
+    // process, which may not be allowed to raise it.
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &_before) != 0)
+            return;
+        const rlimit limit{std::min(bytes, _before.rlim_cur), _before.rlim_max};
+        _isInForce = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() {
+        if (_isInForce)
+            ::setrlimit(RLIMIT_FSIZE, &_before);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    /// False where the system refused the limit; files may grow as before then.
+    bool isInForce() const { return _isInForce; }
+
+ private:
+    rlimit _before{};
+    bool _isInForce = false;
+};
 
 /// What comes of a print when something is wrong, and what the user sees of it, on a machine without
 /// printers.
@@ -40,15 +69,11 @@
     // Made anew in init for each test; window() dereferences it, so it must not be empty when
     // window() is called.
     std::unique_ptr<ImageWindowController> _controller;
+    // The shared print settings that every test starts from: taken once in initTestCase, and put
+    // back in cleanup.
+    PrintInfo::Choice _choice;
 
     ImageWindow& window() { return *qobject_cast<ImageWindow*>(_controller->window()); }
-    // Only the soft limit changes. The hard one stays unlimited so the next call can raise it
-    // again; with SIGXFSZ ignored in initTestCase, a write past the limit fails instead of ending
-    // the process.
-    static void limitFiles(rlim_t bytes) {
-        const rlimit limit{bytes, RLIM_INFINITY};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
     // Removes every " (digits)" part, e.g. "a (42): b" becomes "a: b", so lines compare by their
     // text alone.
     static QStringList messages(LogLines& log) {
@@ -78,6 +103,12 @@
         appGlobals = PreferencesDictionary::dictionary();
         appGlobals->plausibilitaetsTest();
         appGlobals->setObjectForKey(false, PreferenceKeys::printIPTCMetadata);
+        // Portrait is set and not assumed, as prints() turns the page to landscape and has to
+        // change something by it.
+        PrintInfo& info = PrintInfo::sharedPrintInfo();
+        info.printer().setOutputFileName(_paper);
+        info.printer().setPageOrientation(QPageLayout::Portrait);
+        _choice = info.choice();
     }
     void init() {
         // 900 × 600, left half coloured and right half clear, so a printed page shows colour on
@@ -93,7 +124,15 @@
         // cleanup turns it off again.
         appGlobals->setObjectForKey(true, PreferenceKeys::debugLogging);
     }
-    void cleanup() { appGlobals->setObjectForKey(false, PreferenceKeys::debugLogging); }
+    // Runs after a failed test as well, so what a test changes for the whole process is put back
+    // here and not at the test's own end.
+    void cleanup() {
+        appGlobals->setObjectForKey(false, PreferenceKeys::debugLogging);
+        // The window goes before the settings are put back: a print dialog that a failed test has
+        // left open goes with it.
+        _controller.reset();
+        PrintInfo::sharedPrintInfo().setChoice(_choice);
+    }
 
     // pages is the count in the PDF; a row with more pages than pictures expects the PHERDAMMT
     // line in the log.
@@ -118,8 +157,10 @@
         PrintInfo& info = PrintInfo::sharedPrintInfo();
         // The folder /nowhere does not exist, so the PDF cannot be opened for writing.
         info.printer().setOutputFileName(wrong == "nowhere to write" ? u"/nowhere/a.pdf"_s : _paper);
-        // Kept to be restored after the print, so that each row starts from the same choice.
+        // Were the page in landscape already, the cancelled row could not tell a layout that is
+        // given back from one that was never changed.
         const auto before = info.choice();
+        QCOMPARE(before.layout.orientation(), QPageLayout::Portrait);
         (new PrintPanel(window()))->beginSheet(info, [this](PrintPanel& panel, int code, QWidget& context) {
             _delegate.printingDialogDidClose(panel, code, context);
         });
@@ -142,8 +183,13 @@
         // Changed while the dialog is open; the cancelled row expects the old layout back.
         info.printer().setPageOrientation(QPageLayout::Landscape);
         LogLines log;
-        // 4000 bytes is the most the PDF may grow to in the disk full row.
-        limitFiles(wrong == "disk full" ? 4000 : RLIM_INFINITY);
+        // 4000 bytes is the most the PDF may grow to in the disk full row. The other rows keep the
+        // limit that the process was started with.
+        std::optional<FileSizeLimit> limit;
+        if (wrong == "disk full") {
+            limit.emplace(4000);
+            QVERIFY2(limit->isInForce(), "the system refused the file size limit");
+        }
         QTimer progress;
         // With interval 0 the timer fires on each event-loop turn and acts once a progress dialog
         // exists. Replacing the controller destroys the window that is printing, and window() then
@@ -159,18 +205,18 @@
         // Emitting finished gives the user's answer without running the dialog's own event loop.
         Q_EMIT sheet->finished(wrong == "cancelled" ? QDialog::Rejected : QDialog::Accepted);
         // The panel leaving the window marks the end of printing.
-        QTRY_VERIFY(window().findChild<PrintPanel*>() == nullptr);
-        // Raised again before the PDF is read and the checks run.
-        limitFiles(RLIM_INFINITY);
+        const bool isOver =
+            QTest::qWaitFor([this] { return window().findChild<PrintPanel*>() == nullptr; });
+        // Lifted before the first check: the test's own report may go to a file, and a failure
+        // could not be written there past the limit.
+        limit.reset();
+        QVERIFY2(isOver, "the print panel is still there");
         QTEST(window().findChild<QMessageBox*>() != nullptr, "isTold");
         QCOMPARE(messages(log).contains(u"-[ImageWindow printView]: PHERDAMMT!"_s), pages > pictures);
         const PdfFile pdf(_paper);
         QCOMPARE(pdf.numberOfPages(), pages);
         if (wrong == "cancelled")
             QCOMPARE(info.printer().pageLayout(), before.layout);
-        // Restored before the early return, so that zero-page rows also leave the choice as it
-        // was.
-        info.setChoice(before);
         if (pages == 0)
             return;
         // The page's text is the picture's path.
@@ -218,6 +264,36 @@
         QVERIFY(file.open(QFile::WriteOnly) && file.write(pdf) == pdf.size() && file.flush());
         QVERIFY(PdfFile(_paper).text().contains(u"General metadata:"_s));
     }
+
+    /// What the disk full row rests on: the limit holds while it lives and leaves nothing behind. The last
+    /// test, as a process that is started meanwhile would keep the limit.
+    void limitsFilesForAWhile() {
+        const QByteArray bytes(5000, 'a');
+        const QString path = _folder.filePath(u"limited"_s);
+        // Unbuffered, so that the answer is what the system has taken.
+        const auto written = [&bytes, &path] {
+            QFile file(path);
+            return file.open(QFile::WriteOnly | QFile::Unbuffered) ? file.write(bytes) : qint64{-1};
+        };
+        rlimit before{};
+        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &before), 0);
+        bool isInForce = false;
+        qint64 limited = 0;
+        {
+            const FileSizeLimit limit(4000);
+            isInForce = limit.isInForce();
+            limited = written();
+        }
+        // Checked only here, where a failure can be written again.
+        QVERIFY(isInForce);
+        QVERIFY(limited < bytes.size());
+        QVERIFY(QFile(path).size() <= 4000);
+        rlimit after{};
+        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &after), 0);
+        QCOMPARE(after.rlim_cur, before.rlim_cur);
+        QCOMPARE(after.rlim_max, before.rlim_max);
+        QCOMPARE(written(), qint64{bytes.size()});
+    }
 };
 
 TAVLIN_TEST_MAIN(QApplication, PrintCommandsTest)
